When a comparison of two WindowState values fails, googletest prints the controls as a bare row of numbers and the channels as a row of descriptions with no colour on them. To learn which slider or which noise colour went wrong, the reader has to count places and know the order in which the state was gathered. The printed state should say what each control value is, including its colour where it belongs to one, and which colour each channel description is for. What is compared, and when two states are equal, must stay the same.

PrintTo for WindowState writes the word "controls" and then every value of state.controls with only a space in front of it. The channels follow as "; " and the text stateOf composed, such as "stopped volume -1500 pan 0 frequency 22050". That text says what the channel is doing, but not whose channel it is. The information is lost only at printing, because position in both vectors decides the meaning, and stateOf fixes that position.

A full state has 18 controls, as the comment in stateOf says: 16 mix values, then panning and master volume. Suppose the value at index 5 is -1500 in one state and 0 in the other. Under the present lines the reader sees two long rows that differ in the sixth number, and has to work out that five toggles come first and that this is therefore the first colour's volume. The tests for loading files and for the startup settings compare whole states like this, so this output is what a broken load would leave to go on.

I want the name of each value derived from its place and printed in front of it. The places are regular: three runs with one value per colour, then three single controls. Dividing the place by the number of colours gives the run, and the remainder gives the colour. With five colours, index 5 is run 1 and colour 0, so the output becomes "Brown volume -1500", given that the colours run from brown to purple. Index 17 lies two past the 15 per-colour values, so a master volume at its starting position reads "master volume 16000". A missing channel, which reads only "none" today, becomes "Brown channel none" when it is the first one.

The alternative would be to store the names in the state itself, by making controls a list of name and value pairs or by putting the colour into the channel strings in stateOf. The first changes the WindowState type, which the tests share through the header, and the second changes the strings that are compared. Neither is needed for readable output. Naming at print time leaves the data and the defaulted operator== alone, so no comparison can change its result. For the colour names I use player::colourName, which the mix player already offers for people to read, instead of a second list of colours that could drift from it. I include its header directly because the code now depends on it by name.

The cost is that the labels depend on the order in which stateOf gathers the controls. The present lines show the start-in-tray value, requested by the true passed to mixOf, being followed by panning and master volume. The order inside mixOf still has to match as toggles, volumes, frequencies and then start-in-tray. The mix that the pause test spells out fits that, with five toggles first, a -700 among the volumes, and 32000 opening the frequencies. I put a remark at the point in stateOf where the values are gathered, so that whoever changes the order there knows to change the labels too.

WindowState is a plain aggregate, so a test can build one with any number of entries, and printing must not index past the names. A place beyond the eighteenth control is printed as "control" with its index, so index 18 reads "control 18". A channel beyond the last colour gets its number instead of a name, and colourName is called only with a colour that exists. An empty state still prints "controls; picture 0", as it does now.

The picture's cache key and the "timer armed" ending already carry their own words, so I leave both as they are. The printed text is the one thing that people running the tests will notice. I expect that no test matches on the old text, but that is worth a quick search.

A test could pass a state to testing::PrintToString and look for "master volume" followed by the value in the last place, and for the first colour's name in front of its volume and its channel. A second case with 19 controls would pin down that the extra value still appears under its index instead of being dropped.

@@ -11,13 +11,17 @@
 
 #include "files/StoredName.h"
 #include "player/ColourWords.h"
+#include "player/MixPlayer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace calmfield::testsupport {
 namespace {
@@ -25,6 +29,30 @@
 // Matches the output's rate to the sound files' own rate, so channels render their samples
 // unchanged.
 constexpr std::uint32_t kSoundFileRate = 22050;
+
+constexpr std::size_t kColours = static_cast<std::size_t>(engine::kColourCount);
+
+// The colour as people name it, or its number when the program has no such colour.
+std::string colourLabel(std::size_t colour) {
+    if (colour < kColours)
+        return player::colourName(colour).toStdString();
+    return "colour " + std::to_string(colour);
+}
+
+// What the value at `place` in WindowState::controls belongs to, in the order stateOf gathers
+// them: each colour's toggle, volume and frequency, then the controls the colours share.
+std::string controlLabel(std::size_t place) {
+    constexpr std::array kPerColour = {"toggle", "volume", "frequency"};
+    constexpr std::array kShared = {"start in tray", "panning", "master volume"};
+    const std::size_t group = place / kColours;
+    if (group < kPerColour.size())
+        return colourLabel(place % kColours) + ' ' + kPerColour[group];
+    const std::size_t shared = place - kPerColour.size() * kColours;
+    if (shared < kShared.size())
+        return kShared[shared];
+    // A state made by hand may hold more values than the window has controls.
+    return "control " + std::to_string(place);
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
 }
 
 WindowState stateOf(shell::MainWindow& form, engine::ChannelBank& bank) {
-    // Starts with the 16 mix values; panning and master volume make it 18.
+    // Starts with the 16 mix values; panning and master volume make it 18. controlLabel names
+    // them by their places, so it has to follow any change of this order.
     WindowState state = {mixOf(form, true), {}, 0, false};
     state.controls.push_back(panningSlider(form)->value());
     state.controls.push_back(masterVolumeSlider(form)->value());
@@ -84,13 +113,14 @@
     return state;
 }
 
-// googletest calls this to print a WindowState when a comparison fails.
+// googletest calls this to print a WindowState when a comparison fails. Each value stands behind
+// its name, so that the one that differs is found without counting places.
 void PrintTo(const WindowState& state, std::ostream* out) {
     *out << "controls";
-    for (const int value : state.controls)
-        *out << ' ' << value;
-    for (const auto& channel : state.channels)
-        *out << "; " << channel;
+    for (std::size_t i = 0; i < state.controls.size(); ++i)
+        *out << (i == 0 ? " " : ", ") << controlLabel(i) << ' ' << state.controls[i];
+    for (std::size_t i = 0; i < state.channels.size(); ++i)
+        *out << "; " << colourLabel(i) << " channel " << state.channels[i];
     *out << "; picture " << state.picture << (state.trayTimerArmed ? "; timer armed" : "");
 }
 
